A DQT code pasted into a tone cell's editor in lower case, such as "d023n", is refused, although only the letter case differs from what the editor accepts. The tone editors should take these codes, and the word None, in any letter case. They should show and hand back the text in the tone list's capitals, including when a cell already holds lower-case text. Text that is accepted today must stay as entered.

The tone combo box gets a plain QRegularExpressionValidator built on kToneText, which admits digits, the point, the blank and the capitals D, I and N, or one of the two None words. The match is case-sensitive, so "d023n" fails on its first character and the line edit refuses the paste. The refusal helps when the text is not a tone, but here the meaning is clear and only the capitals are missing.

Making kToneText case-insensitive would be the shortest way, but it would let "d023n" through unchanged. The table check that runs on every committed text would then receive a spelling that the tone list does not use, and whether it understands that spelling would still have to be checked. Converting the text at commit time would leave the editor showing something other than what the cell takes. QValidator::validate may rewrite its input, so a small subclass of QRegularExpressionValidator can correct the letters as they arrive, while kToneText remains the one definition of a valid tone.

The order of the checks matters because "None" contains a lower-case n. The subclass therefore asks the base class first and leaves any text that is not Invalid untouched, so "None" and its partial form "Non" survive. Only refused text is folded. If it is a beginning of None in any case, it takes that word's spelling; otherwise d, i and n become D, I and N. The folded text then goes through the same pattern again, and the input is replaced only if it passes. The base class moves the cursor position to the end when it refuses a text, so I keep the incoming position for the second check; otherwise, a letter inserted in the middle of a code would throw the cursor to the end. Folding never changes the length, so that position stays valid.

With the present validator, "d023n" is Invalid; with the new one it becomes "D023N" and is Acceptable. "NONE" is refused today and becomes "None". "146,52" is refused by both, because folding does not touch the comma, and the refused text is left as it was. "D023N" and "67.0" pass the first check and come back unchanged. The frequency pattern is not involved and stays as it is.

One visible consequence is that a cell already holding "d023n" probably opens as "D023N", since a line edit also runs its validator on text set by the program. I think that is right, because it is the same tone in the list's spelling. Which keys open an editor from the grid is decided by the keyboard filter, and its treatment of lower-case letters still has to be checked; pasting into an open editor does not depend on it. A test should paste "d023n", "023i" and "none" into a tone editor and expect "D023N", "023I" and "None". It should also type "None" letter by letter, insert a lower-case letter in the middle of a code to check the cursor, and confirm that "146,52" is still refused.

@@ -17,9 +17,42 @@
 // What the editors accept, typed or pasted: the characters the keyboard
 // filter lets through (a blank for cells loaded as one blank), and the None
 // words in the tone lists. A pasted "146,52" is refused instead of emptying
-// the channel.
+// the channel. Tones may come in any letter case; see ToneValidator.
 const QRegularExpression kFrequencyText(QStringLiteral("[0-9. ]*"));
 const QRegularExpression kToneText(QStringLiteral("[0-9.DIN ]*|None|无"));
+
+// Gives a tone in another letter case the capitals of the tone lists:
+// "d023n" becomes "D023N", "NONE" becomes "None". Text that the pattern
+// takes as it stands is left alone.
+class ToneValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        int foldedPos = pos; // the base class moves pos when it refuses a text
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid)
+            return state;
+
+        const QString none = QStringLiteral("None");
+        QString folded = input;
+        if (none.startsWith(input, Qt::CaseInsensitive)) {
+            folded = none.left(input.size());
+        } else {
+            folded.replace(QLatin1Char('d'), QLatin1Char('D'));
+            folded.replace(QLatin1Char('i'), QLatin1Char('I'));
+            folded.replace(QLatin1Char('n'), QLatin1Char('N'));
+        }
+        const State foldedState = QRegularExpressionValidator::validate(folded, foldedPos);
+        if (foldedState != Invalid) {
+            input = folded;
+            pos = foldedPos;
+        }
+        return foldedState;
+    }
+};
 
 } // namespace
 
@@ -56,7 +89,7 @@
         combo->setCompleter(nullptr); // a typed 6 must stay 6, not complete to 67.0
         combo->setMaxVisibleItems(16);
         combo->addItems(vocab::toneList(language));
-        combo->setValidator(new QRegularExpressionValidator(kToneText, combo));
+        combo->setValidator(new ToneValidator(kToneText, combo));
         combo->lineEdit()->setAlignment(Qt::AlignCenter);
         editor = combo;
     } else if (column >= T::ColPower && column <= T::ColPttId) {
